The tests for the injury-treatment level barely pin down its decision. An outside report is tried only as a loss during bandaging, and the tests for a win and a loss check which result arrives but not how soon. A controller that ignored a loss during spraying, let a second report replace the first in another part of the level, or handed the result over at once would still pass.

Please cover decisions made in the opening, spraying, pause and bandaging, the wait before the hand-over, and a win built up over several presses.

The two tests that reach the end of the level finish in the same way: they call `runToResult`, assert that a result exists and check its value. That tells me who won, but nothing about when the result came. The controller declares `kHandOverSeconds` as one second, yet a controller that handed the result over on the very next tick would satisfy both endings.

The outside report is the second weak point. The loss test sprays to the bandage, wraps to 20, calls `winlose(false)` and later `winlose(true)`. This is a good check of one moment, but `winlose` can be called at any time. The controller's contract says that only the first call decides and that this call ends all pointer handling, so the opening view, the spraying and the pause after the last puff deserve the same question.

The cause is partly practical. `sprayToTheBandage` runs the whole spraying phase in one go, with its stop condition buried in the loop, so a test that wants to stop halfway has to write its own loop. I turn that loop into `sprayUntil`, which takes the condition as a `std::function<bool()>` and leaves the pointer down. The bandage helper then becomes one use of it and still lifts the pointer and asserts that `bndgg` is active.

Two more stops follow from it. `sprayPuffs` stops at a given number of puffs. `sprayToThePause` waits until `kPuffCount` puffs lie there and the spray is hidden, then asserts that the bandage is not out yet. I ask for both conditions because a hidden spray alone could also mean that the press never brought it out, and that would end the loop far too early.

For the decision itself I want two shared checks instead of copying assertions into each test. `expectUndecided` requires `decided()` to be false, the start event to be the only progression and no result to be present. `expectHandOver` requires exactly one end event of the right kind, the stored `tending` key, the matching result, and a minimum distance between the event and the result. Every assertion that the two old endings make is kept, either in this helper or in the test beside it.

The distance is measured from the end event's own `at` stamp to `resultAt`. Both are game time on the recorder's clock, so it does not matter how many ticks a test spends between the decision and the call of the helper. I allow 1.5 ticks of slack, which puts the floor at 0.975 s. If a controller handed over one tick after the decision, the distance would be about 0.017 s: the present endings accept that, and the new check fails it.

I deliberately set no upper bound. The controller passes its result to `LoadVal`, and whether that object forwards it in the same tick still has to be checked. A floor catches the harmful mistake, a result that cuts the ending short, without guessing at another class's timing. `runToResult` already has its own limit, and the assertion on `result` fails if nothing arrives.

The phase test is a table of four ways to reach a moment, each run once with a win first and once with a loss first. In each run it calls `winlose(won)` and then `winlose(!won)`. Take the opening view at 0.2 s with a win first: the expected record is a start event followed by `complete`, then a true result, and no `fail` from the second call. Today no test asks this before the bandage is out.

In the pause, the routine started by the last puff is probably still waiting to bring the bandage when the decision falls. The contract does not say whether the bandage should still appear, so I assert nothing about it there. The test looks only at the events, the stored key and the result, which the contract does fix.

The spraying phase also needs a test with a moving pointer, because the table only checks the bookkeeping. After eight puffs I report a loss and sweep over the wound for 30 ticks, which is half a second and so ends before the hand-over is due. The puff count must stay where it was, and the spray's x and y must not follow the pointer. If handling continued, at one puff every 0.05 s several more would appear in that time.

That test has two variants, since a held pointer and a new press could take different paths through the controller. In one the finger never leaves the screen. In the other it is lifted before the loss and pressed again afterwards, and there the spray must also stay hidden. For the held variant I make no claim about whether the spray remains on show, because the contract of `winlose` mentions only the bandage hint.

The existing loss test gets the same treatment for the bandage. Ten qualifying frames at 2 each give 20, and holding for 20 more ticks after the loss already has to leave it at 20. I add a lift and a fresh press with ten more frames to the right. A controller that dropped only the current press would then reach 40, while the correct one stays at 20. The test also checks that the bandage hint is on show before the loss and gone after it.

The win has a gap of its own. The reference test shows that progress survives a new press, but it stops at 22, and the win test wraps in a single press. So I wrap for 20, 20 and 10 frames with a lift after each, which gives 40, 80 and 100. At 100 with the pointer up the level must remain undecided for 30 ticks, because the contract speaks of a held frame that finds the progress past 99. One more press with a move to the right must then win. I do not check the final weight there, since the press frame itself may already decide.

The remaining touches are small. Places that are still in mid-treatment now call `expectUndecided`, so a decision that comes too early fails where it happens. `wrapRight` replaces the repeated press, move and hold; in the reference test the pointer then moves 30 pixels instead of 40, which is still right of the press and still gives 20 after ten frames. The file uses `std::optional` already and now `std::function` too, so it includes both headers directly, and the opening comment describes the wider coverage.

@@ -1,11 +1,14 @@
 // tendingController on the built injury-treatment scene, with the pointer driven tick by tick at the
 // screen spots of the wound: spraying before and after the opening, the puffs and the hint, the pause,
-// the bandage by direction, the reference point of a new press, the win frame and a loss from outside.
+// the bandage by direction, the reference point of a new press, the win frame, and the level decided from
+// outside in each part of the treatment, with the wait before the result is handed over.
 #include "touchline/tendingController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,62 @@
     run.move(glm::mix(a, b, k));
 }
 
-/// Sprays from the start of spraying until the bandage is out.
-void sprayToTheBandage(InjuryTreatmentRun& run) {
+/// Presses on the wound once spraying is allowed and sweeps over it until `done`; the pointer stays down.
+void sprayUntil(InjuryTreatmentRun& run, const std::function<bool()>& done) {
     run.runUntil(kSprayFrom + 0.1);
     run.down(run.spot("sprayFrom[0]"));
     int step = 0;
-    while (!run.object("bndgg").activeSelf() && run.session.realTime() < 6.0) sweepOnce(run, step);
+    while (!done() && run.session.realTime() < 6.0) sweepOnce(run, step);
+    ASSERT_TRUE(done());
+}
+
+/// Sprays until `puffs` puffs lie on the wound; the pointer stays down.
+void sprayPuffs(InjuryTreatmentRun& run, int puffs) {
+    sprayUntil(run, [&run, puffs] { return run.puffs() >= puffs; });
+}
+
+/// Sprays until the last puff lies there and the spray is put away; the pointer stays down.
+void sprayToThePause(InjuryTreatmentRun& run) {
+    sprayUntil(run, [&run] {
+        return run.puffs() == tendingController::kPuffCount && !run.object("spray").activeSelf();
+    });
+    ASSERT_FALSE(run.object("bndgg").activeSelf());
+}
+
+/// Sprays from the start of spraying until the bandage is out.
+void sprayToTheBandage(InjuryTreatmentRun& run) {
+    sprayUntil(run, [&run] { return run.object("bndgg").activeSelf(); });
     run.up();
     ASSERT_TRUE(run.object("bndgg").activeSelf());
+}
+
+/// Presses at `press` and holds right of it for `frames` ticks; the pointer stays down.
+void wrapRight(InjuryTreatmentRun& run, Vec2 press, int frames) {
+    run.down(press);
+    run.move(press + Vec2{30.0f, 0.0f});
+    run.hold(frames - 1);
+}
+
+/// The level has started and nothing has decided it yet.
+void expectUndecided(InjuryTreatmentRun& run) {
+    EXPECT_FALSE(run.controller->decided());
+    ASSERT_EQ(run.progressions.size(), 1u);
+    EXPECT_EQ(run.progressions[0].what, "start");
+    EXPECT_FALSE(run.result.has_value());
+}
+
+/// The level is decided as `won`, with one end event; runs on to the result, which keeps its distance.
+void expectHandOver(InjuryTreatmentRun& run, bool won) {
+    EXPECT_TRUE(run.controller->decided());
+    ASSERT_EQ(run.progressions.size(), 2u);
+    EXPECT_EQ(run.progressions[1].what, won ? "complete" : "fail");
+    EXPECT_EQ(run.prefs().getInt("tending"), 1);
+    const double decidedAt = run.progressions[1].at;
+    run.runToResult();
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(*run.result, won);
+    EXPECT_GE(run.resultAt - decidedAt, tendingController::kHandOverSeconds - 1.5 * kTick);
+    EXPECT_EQ(run.progressions.size(), 2u);
 }
 
 TEST(tendingControllerTest, EarlyTouchesShowTheSprayAndItFollowsButNoFoamComesBeforeOneSecond) {
@@ -62,6 +113,7 @@
     // From one second on, holding over the wound lays foam.
     while (run.session.realTime() < kSprayFrom + 0.1) sweepOnce(run, step);
     EXPECT_GT(run.puffs(), 0);
+    expectUndecided(run);
     run.up();
     EXPECT_FALSE(spray.activeSelf());
 }
@@ -151,7 +203,35 @@
         EXPECT_TRUE(run.object("scratch2").activeSelf());
         EXPECT_TRUE(run.object("bndgg").activeSelf());
         EXPECT_EQ(bandageHint.activeSelf(), !tutorialDone);
+        expectUndecided(run);
         EXPECT_EQ(run.prefs().getInt("tending"), tutorialDone ? 1 : 0);
+    }
+}
+
+TEST(tendingControllerTest, ALossWhileSprayingStopsTheFoamAndLeavesTheSprayWhereItIs) {
+    for (bool pressedAgain : {false, true}) {
+        SCOPED_TRACE(pressedAgain ? "pressed again after the loss" : "held through the loss");
+        InjuryTreatmentRun run;
+        sprayPuffs(run, 8);
+        if (pressedAgain) run.up();
+        GameObject& spray = run.object("spray");
+        const int puffs = run.puffs();
+        const Vec3 sprayAt = spray.transform.position();
+        expectUndecided(run);
+        run.controller->winlose(false);
+
+        // Half a second over the wound, still before the hand-over.
+        if (pressedAgain) run.down(run.spot("sprayFrom[0]"));
+        int step = 0;
+        for (int i = 0; i < 30; ++i) {
+            sweepOnce(run, step);
+            EXPECT_EQ(run.puffs(), puffs);
+            EXPECT_EQ(spray.transform.position().x, sprayAt.x);
+            EXPECT_EQ(spray.transform.position().y, sprayAt.y);
+            if (pressedAgain) EXPECT_FALSE(spray.activeSelf());
+        }
+        EXPECT_FALSE(run.object("bndgg").activeSelf());
+        expectHandOver(run, false);
     }
 }
 
@@ -177,6 +257,7 @@
         for (const Vec2 offset : row.moves) run.move(press + offset);
         run.hold(10);
         EXPECT_FLOAT_EQ(run.wrapped(), row.wrapped);
+        expectUndecided(run);
         run.up();
     }
 }
@@ -185,9 +266,7 @@
     InjuryTreatmentRun run;
     sprayToTheBandage(run);
     const Vec2 first = run.spot("wrapFrom");
-    run.down(first);
-    run.move(first + Vec2{40.0f, 0.0f});
-    run.hold(9);
+    wrapRight(run, first, 10);
     run.up();
     EXPECT_FLOAT_EQ(run.wrapped(), 20.0f);
     // Pressed again further right: right of the old press, but not of the new one.
@@ -199,6 +278,25 @@
     EXPECT_FLOAT_EQ(run.wrapped(), 20.0f);
     run.move(second + Vec2{10.0f, 0.0f});
     EXPECT_FLOAT_EQ(run.wrapped(), 22.0f);
+    expectUndecided(run);
+}
+
+TEST(tendingControllerTest, SeveralPressesAddUpToTheWinWhichWaitsForAHeldFrame) {
+    InjuryTreatmentRun run;
+    sprayToTheBandage(run);
+    const Vec2 press = run.spot("wrapFrom");
+    for (int frames : {20, 20, 10}) {
+        wrapRight(run, press, frames);
+        run.up();
+    }
+    EXPECT_FLOAT_EQ(run.wrapped(), 100.0f);
+    // Far enough to win, but with the pointer up nothing looks at it.
+    run.hold(30);
+    EXPECT_FLOAT_EQ(run.wrapped(), 100.0f);
+    EXPECT_EQ(run.prefs().getInt("tending"), 0);
+    expectUndecided(run);
+    wrapRight(run, press, 1);
+    expectHandOver(run, true);
 }
 
 TEST(tendingControllerTest, TheHintGoesPastFiftyAndTheFrameThatFindsMoreThanNinetyNineWins) {
@@ -216,6 +314,7 @@
     }
     EXPECT_FLOAT_EQ(weights.back(), 100.0f);
     EXPECT_EQ(run.progressions.size(), 1u) << "100 is not yet decided";
+    expectUndecided(run);
     EXPECT_EQ(run.prefs().getInt("tending"), 0);
 
     // The 51st frame tests first, then wraps once more.
@@ -227,30 +326,54 @@
     // Decided: holding on wraps no further.
     run.hold(10);
     EXPECT_FLOAT_EQ(run.wrapped(), 102.0f);
-    run.runToResult();
-    ASSERT_TRUE(run.result.has_value());
-    EXPECT_TRUE(*run.result);
+    expectHandOver(run, true);
 }
 
 TEST(tendingControllerTest, ALossReportedFromOutsideStopsTheBandageAndStandsAgainstALaterWin) {
     InjuryTreatmentRun run;
     sprayToTheBandage(run);
     const Vec2 press = run.spot("wrapFrom");
-    run.down(press);
-    run.move(press + Vec2{30.0f, 0.0f});
-    run.hold(9);
+    wrapRight(run, press, 10);
     ASSERT_FLOAT_EQ(run.wrapped(), 20.0f);
+    EXPECT_TRUE(run.object("bandagetuto").activeSelf());
     run.controller->winlose(false);
     ASSERT_EQ(run.progressions.size(), 2u);
     EXPECT_EQ(run.progressions[1].what, "fail");
     EXPECT_EQ(run.prefs().getInt("tending"), 1);
+    EXPECT_FALSE(run.object("bandagetuto").activeSelf());
     run.hold(20);
     EXPECT_FLOAT_EQ(run.wrapped(), 20.0f);
+    // A new press wraps no further either.
+    run.up();
+    wrapRight(run, press, 10);
+    EXPECT_FLOAT_EQ(run.wrapped(), 20.0f);
     run.controller->winlose(true);
-    run.runToResult();
-    ASSERT_TRUE(run.result.has_value());
-    EXPECT_FALSE(*run.result);
-    EXPECT_EQ(run.progressions.size(), 2u);
+    expectHandOver(run, false);
+}
+
+TEST(tendingControllerTest, TheFirstReportFromOutsideDecidesInEachPartOfTheTreatment) {
+    struct Phase {
+        const char* name;
+        void (*reach)(InjuryTreatmentRun&); ///< runs the level up to a moment inside the phase
+    };
+    const std::vector<Phase> phases = {
+        {"opening view", [](InjuryTreatmentRun& run) { run.runUntil(0.2); }},
+        {"spraying", [](InjuryTreatmentRun& run) { sprayPuffs(run, 8); }},
+        {"pause", sprayToThePause},
+        {"bandaging", sprayToTheBandage},
+    };
+    for (const Phase& phase : phases) {
+        for (bool won : {true, false}) {
+            SCOPED_TRACE(std::string(phase.name) + (won ? ", won first" : ", lost first"));
+            InjuryTreatmentRun run;
+            phase.reach(run);
+            expectUndecided(run);
+            EXPECT_EQ(run.prefs().getInt("tending"), 0);
+            run.controller->winlose(won);
+            run.controller->winlose(!won);
+            expectHandOver(run, won);
+        }
+    }
 }
 
 } // namespace
